`SmoothBitsWithScratch` gives up with `std::bad_alloc` when memory runs out for the rows or the ramp lists that its threaded passes keep. The picture may then have had its rows smoothed but not its columns. That memory only serves to share out and speed up the work, so a shortage should make the call slower, not make it fail. The call should finish with the same pixels inside the kept area. A `CSmoothBuffers` that a caller keeps must also stay usable after a failed allocation: today a later, smaller request can get a null pointer back.

The banded pass needs memory that the smoothing itself does not. Each band asks `m_buffers.Get` for room for the pixel rows from `b.first` to `b.last`, and every band gets its own copy. The column pass also collects its ramps in the `fills` vector. If any of these allocations throws, the exception leaves `Run`, and `SmoothBitsWithScratch` has nothing around its column-pass call to stop it.

What the caller is left with depends on the moment of failure. If the row pass fails while its bands are being prepared or walked, the picture is still as it was. If the column pass fails, the rows are already smoothed, but no column ramp has reached the picture, because those are drawn only in the loop over `fills` that follows. Either way the caller gets an exception for a job that could have been completed with the memory it already had.

There is already a path that needs no copies. When `bands` is below 2, `Run` walks `m_pBuffer` directly with `CSmoothWalk<false>`. With a null `m_pFills` that walk has no ramp list to grow, so as far as I can tell it allocates nothing. The class is meant to give the same pixels in bands as in one walk, so falling back to that path when the copies cannot be had is the natural answer.

To do that safely, I need to be sure that the picture is untouched when the fallback starts. The shared work copies rows out of `m_pBuffer` into the band and then walks the band, and the existing comment further on says that no band has written the picture yet at the redo stage. So I put the boundary right after `ShareUnits`: everything up to there may fail and be forgotten, and everything after it puts results together.

That gives three steps with names. `PrepareBands` sets up the bands and their rows, `WalkBands` calls it and runs the threads inside a `try`, and `JoinBands` does the redo and the copying back. `WalkBands` answers false on `std::bad_alloc`, and `Run` then continues to the single walk. `ShareUnits` joins its threads before it passes a failure on, so no worker can still be writing into a band when the handler clears `m_bands`. Clearing it also gives back the ramp lists that the bands had gathered, which may be just what the next walk needs.

I catch only `std::bad_alloc`. `ShareUnits` already copes with a thread that cannot be started by leaving its share to the others, so that case needs nothing here. Any other exception would mean something other than a shortage of memory, and hiding it behind a slower walk would be wrong.

The column pass needs a second fallback, because even its single walk has to record every ramp in `fills`. A failure in `JoinBands` or in that walk therefore still leaves `Run`. At that point the scratch may be partly drawn and the list incomplete, so neither can be trusted. The picture itself is fine, though, so I let `SmoothBitsWithScratch` catch the exception and run `CSmoothWalk<true>` on `buffer`, which draws each ramp where it belongs and keeps no list. It then returns early, so the incomplete `fills` are never applied.

I could use that transposed walk for every failure in the column pass and leave `Run` alone. I prefer two levels, because the copies together take about as much room as the whole picture and are the likeliest thing to fail, while the ramp list is probably much smaller. Walking the already transposed scratch keeps the faster path for the likely case. Another idea is to retry with fewer bands, but fewer bands still cover the same rows, so it would save almost nothing.

Both fallbacks must respect the kept area in the same way as the single-band path does. The bounds `keepFrom / 2 - 1` and `keepTo / 2 + 1` currently stand inside that path, so I move them into `RunDrawingInto` on the walk class, with the rule that walk y draws into half-lines 2y + 1 and 2y + 2. The upper limit becomes `m_nAcross - 1`. For the untransposed walk that should equal the `walks` used today, and for the transposed one it counts block columns.

`CSmoothBuffers::Get` has a fault of its own, which matters more once the call carries on after a failure. It resets `m_rows[at]` and then allocates, but `m_sizes[at]` still holds the old size if that allocation throws. Suppose band 0 holds 100 bytes, a request for a far larger block fails, and then 50 bytes are asked for. Today 100 < 50 is false, so `Get` returns the null pointer left by `reset`. With the size set to 0 first, 0 < 50 is true and a new block is allocated.

The two `resize` calls have a similar weakness. If `m_rows` grows and `m_sizes` then throws, the next call sees enough rows and reads `m_sizes[at]` past its end. Growing `m_sizes` first turns this around: a failure on `m_rows` leaves `m_rows.size() <= at` true, so the next call simply goes through both steps again. Since the column pass uses the same `buffers` right after a row pass that may have failed, I want both orders right.

As a larger example, take a picture of 100 by 100 blocks with `lines` at 13. There are 99 walks, so `bands` is the smaller of 111 / 13 = 8 and 99 / 2 = 49, which is 8. If the fifth of the eight row copies cannot be allocated, the exception leaves the call today. With the new code `WalkBands` answers false, and `RunDrawingInto(0, 200)` runs `RunLines` from 0 to the smaller of 101 and 99, which covers all 99 walks. The row pass is then complete and contributes 0 to the count of bands walked again.

With enough memory the result should stay exactly the same: the same bands are walked, `redoEveryBand` still forces the second walk, and the returned count is the same. The benchmark calls the function with default settings, and the film code passes its own `how`; neither has to change. The one difference a caller can notice is that a shortage in the passes no longer arrives as `std::bad_alloc`. After a column fallback the returned number counts only the bands that the row pass walked again.

A test for `Get` is simple: allocate a small block, ask for an impossible size and expect the exception, then ask for less than the first size and expect a pointer that is not null. For the passes, a test could replace the global `operator new` with one that fails at the nth call, run `SmoothBitsWithScratch` for growing n, and compare the picture with the one from `SmoothBits`. Several bands, a single band and a kept area smaller than the picture are each worth covering, with the comparison limited to the kept pixels in the last case. Such a test must leave its own allocations out of the failing range.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstddef>
 #include <initializer_list>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,13 @@
   }
 
   void Run() { RunLines(0, m_nAcross - 1); }
+
+  // The walks that draw into the half-lines from .. to - 1: walk y draws
+  // into half-lines 2y + 1 and 2y + 2 only.
+  void RunDrawingInto(int from, int to)
+  {
+    RunLines(std::max(from / 2 - 1, 0), std::min(to / 2 + 1, m_nAcross - 1));
+  }
 
   // The walks along the edges below block lines from .. to - 1.
   void RunLines(int from, int to)
@@ -508,13 +516,19 @@
     // Every band takes at least two walks, so the rows a band's first walks
     // read from above are all drawn by the one band above it.
     const int bands = std::min((walks + std::max(lines, 2) - 1) / std::max(lines, 2), walks / 2);
-    if (bands < 2)
-    {
-      // Walk y draws into pixel rows 2y + 1 and 2y + 2 only.
-      CSmoothWalk<false>(m_pBuffer, m_nWidth, m_nHeight, m_pFills)
-          .RunLines(std::max(keepFrom / 2 - 1, 0), std::min(keepTo / 2 + 1, walks));
-      return 0;
-    }
+    if (bands >= 2 && WalkBands(bands, threads))
+      return JoinBands(how.redoEveryBand);
+    // One walk over the picture itself: it needs no copies of the rows, so
+    // it also does the pass when there is no memory for them.
+    CSmoothWalk<false>(m_pBuffer, m_nWidth, m_nHeight, m_pFills).RunDrawingInto(keepFrom, keepTo);
+    return 0;
+  }
+
+private:
+  // Deals the walks out to the bands and gets room for the rows each reads.
+  void PrepareBands(int bands)
+  {
+    const int walks = m_nHeight - 1;
     m_bands.resize(static_cast<std::size_t>(bands));
     for (int k = 0; k < bands; ++k)
     {
@@ -525,20 +539,45 @@
       b.last = std::min(2 * m_nHeight, 2 * b.to + 4);
       b.rows = m_buffers.Get(k, static_cast<std::size_t>(Offset(b.last - b.first)));
     }
-    ShareUnits(
-        bands, threads, [] { return 0; },
-        [&](int k, int&) {
-          BAND& b = m_bands[static_cast<std::size_t>(k)];
-          Copy(b, b.first, b.last, m_pBuffer + Offset(b.first));
-          Walk(b);
-        },
-        [](int) {});
+  }
+
+  // Walks every band on its copy of the rows. False when the memory for
+  // that cannot be had: the picture and the caller's fills are then still as
+  // they were before the pass.
+  bool WalkBands(int bands, int threads)
+  {
+    try
+    {
+      PrepareBands(bands);
+      ShareUnits(
+          bands, threads, [] { return 0; },
+          [&](int k, int&) {
+            BAND& b = m_bands[static_cast<std::size_t>(k)];
+            Copy(b, b.first, b.last, m_pBuffer + Offset(b.first));
+            Walk(b);
+          },
+          [](int) {});
+    }
+    catch (const std::bad_alloc&)
+    {
+      // The ramps gathered so far give their memory back for the one walk.
+      m_bands.clear();
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the walked bands together, in order; answers how many of them were
+  // walked again. Only the lists of ramps can still run out of memory here.
+  int JoinBands(bool redoEveryBand)
+  {
+    const int bands = static_cast<int>(m_bands.size());
     int redone = 0;
     for (int k = 1; k < bands; ++k)
     {
       BAND& b = m_bands[static_cast<std::size_t>(k)];
       const BAND& above = m_bands[static_cast<std::size_t>(k) - 1];
-      if (!how.redoEveryBand && !ReadsDifferently(above, b))
+      if (!redoEveryBand && !ReadsDifferently(above, b))
         continue;
       // The rows down to 2Y as the band above drew them, the rest as they
       // were before the pass (no band has written the picture yet).
@@ -562,7 +601,6 @@
     return redone;
   }
 
-private:
   struct BAND
   {
     int from = 0, to = 0;    // the walks: edges below block lines from .. to - 1
@@ -626,11 +664,14 @@
   const auto at = static_cast<std::size_t>(k);
   if (m_rows.size() <= at)
   {
+    // The sizes first: should the rows not grow, the next call tries again.
+    m_sizes.resize(at + 1);
     m_rows.resize(at + 1);
-    m_sizes.resize(at + 1);
   }
   if (m_sizes[at] < bytes)
   {
+    // No size is kept for rows given back, should the new ones not be had.
+    m_sizes[at] = 0;
     m_rows[at].reset();
     m_rows[at] = std::make_unique_for_overwrite<BYTE[]>(bytes);
     m_sizes[at] = bytes;
@@ -650,7 +691,19 @@
   // draws, so those go straight back into the picture, each a run down one
   // pixel column, instead of transposing the whole picture back.
   std::vector<FILLED> fills;
-  redone += CBandedRowPass(scratch, h, w, &fills, buffers).Run(how, how.keepLeft, std::min(how.keepRight, 2 * w));
+  const int keepRight = std::min(how.keepRight, 2 * w);
+  try
+  {
+    redone += CBandedRowPass(scratch, h, w, &fills, buffers).Run(how, how.keepLeft, keepRight);
+  }
+  catch (const std::bad_alloc&)
+  {
+    // The list of ramps could not grow. None of them is in the picture yet,
+    // so the pass walks the picture's own columns instead, where each ramp
+    // is drawn at once and no list is needed.
+    CSmoothWalk<true>(buffer, w, h).RunDrawingInto(how.keepLeft, keepRight);
+    return redone;
+  }
   for (const auto& f : fills)
   {
     const BYTE bit = static_cast<BYTE>(0x80 >> (f.across & 7));
